Program Names to Tracks should give tracks names that say something. Today a program named with blanks, or with a "--" that marks an unused slot, counts as a real name, so the track ends up looking blank or called "--". An output named that way does the same, and a track with several outputs is named only from its first. Treat such program and output names as missing, let any of the track's outputs supply the name before the destination label is used, and drop blanks around the chosen name. A track with nothing but a blank label keeps its name.

The command names each selected track in `NameTrackAfterProgram`. It asks `GetProgramNameForTrack` for the name of `listProgram`, turns to `InstrumentNameOf` when the answer is null, and calls `SetTrackName` when the length byte of the result is not 0. So the only test of whether a name is worth having is whether it has any characters at all.

That test is too weak for what the opening comment promises, namely that a track keeps its name rather than becoming blank. Track names are padded with blanks and shown without the padding, so a program name made of three blanks passes the `name[0] != 0` check and leaves a track that looks unnamed. The old name, which was probably better, is gone until the user chooses Undo.

Hyphens are the second form of the same problem. The program-name code itself shows "--" for a missing name, and lists typed in or imported by users probably use the same filler for unused slots. Such an entry is a proper string, so the present code copies it to the track and never asks the instrument, although the instrument usually has something better to offer.

`InstrumentNameOf` has the same weakness one step further on. It accepts the output's name as soon as `output->name[0]` is not 0, so an output named with blanks hides the destination label that would have followed. It also looks at `FirstOutputOf(track)` alone. A track that plays through several outputs, the first of them unnamed, gets the generic label even when its second output is called "Bass".

I want one rule for both sources: take the blanks off the ends, then ask whether anything other than blanks and hyphens is left. `TrimBlanks` does the first part in place and `IsPlaceholderName` answers the second. `TrimToUsefulName` joins them, because the program and the outputs both need the two steps together. Control characters count as blanks, since they show nothing useful at the ends of a name either.

The obvious alternative is to put the rule into `GetProgramNameForTrack`, so that it returns null for a filler name. I decide against it because the header controls and the track rows call that function to show a program's name, and there the user should see what the list really says. The stricter judgement belongs to the command that overwrites a track's name, so it stays in `NameTrackAfterProgram`.

For the outputs I need the number of entries to walk. `FirstOutputOf` already tests `kTrackMultiOutput` and `outputCount`, so I move that test into `TableOutputCountOf` and let both functions use it. Until now only entry 0 was read, so the count's size did not matter. A loop up to `outputCount` makes it matter, and the count comes from a song document, so I hold it to the number of entries in `track->outputs`. `FirstOutputOf` still returns null for a count of 0 and otherwise the record of entry 0, so its answers do not change.

The loop reads each entry as `track->outputs[n] >> 8`, the form used for entry 0. That the later entries pack the record index the same way is an inference from the array and from how the outputs table describes a track's slots, and it is worth confirming against the track record. `GetOutputRecord` returns null for an index the table does not hold, and the loop skips such an entry. I do not use `GetTrackSlotOutputIndex`, because it also changes `gCurrentOutputIndex`, which a search for a name has no reason to touch.

Take a track whose program is listed as "--" and whose two outputs are named "" and "Bass". At present `GetProgramNameForTrack` delivers "--", the fallback is not consulted, and the track becomes "--". With the new rule `TrimToUsefulName` returns false for "--", the first output's empty name is rejected, the second is accepted, and the track becomes "Bass".

Now take a program without a name and a single output called "  Strings ", ten characters with two blanks in front and one behind. Today all ten are copied and the track's name starts with two blanks. After the change the length byte is 7 and the name is "Strings". If that output held only blanks, the present code would hand them to `SetTrackName`, while the new code goes on to the destination label.

The label is treated a little differently. It is the last source, so I only trim it and do not judge it by the hyphen rule; a label containing hyphens still names the track as it does now. If the label is blank, trimming leaves a length of 0, and the existing `name[0] != 0` check then leaves the track's name alone. Every path through `InstrumentNameOf` fills `out` from an output or from the label, so clearing it at the start is no longer needed.

Trimming has two boundary cases. For a name of blanks only, `last` falls to 0 while `first` stays at 1, so the length comes out as 0 and nothing is moved. For a name with leading blanks the source and destination overlap, which is why it has to be `std::memmove`. Blanks and hyphens inside a name are kept, so "E-Piano 1" stays as it is. Output names are still cut to the 15 characters their field can hold before anything else looks at them.

Tests should pin down a program of blanks and a program of "--", each falling back to the output's name, and an output of blanks falling back to the label. They should also cover a first output without a name followed by a named one, outer blanks dropped from a program name and from an output name, and an ordinary name with an inner hyphen left intact. One more check should confirm that `GetProgramNameForTrack` still returns "--" when the list holds it. The opening comment needs a sentence on what counts as no name, and the comment on `InstrumentNameOf` has to speak of several outputs.

@@ -1,8 +1,11 @@
 // A track whose program has no name keeps a useful name: it takes its
 // instrument's, and a track with neither keeps the one it had rather than
-// becoming blank.
+// becoming blank. A program or an output named with nothing but blanks and
+// hyphens counts as one without a name, and the blanks around a name are
+// left out of the track's.
 #include "editors/track_program_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/pascal_string_lists.h"
@@ -31,8 +34,17 @@
 
 constexpr uint8_t kBankReceived = kOutputBankLsbReceived | kOutputBankMsbReceived;
 
+// How many outputs of the outputs table the track plays through; 0 for a
+// track that plays to its own destination. The count comes from the song,
+// so it is held to the entries the track record has.
+int32_t TableOutputCountOf(const Track* track) {
+  constexpr int32_t kEntries = int32_t(sizeof track->outputs / sizeof track->outputs[0]);
+  if ((ReadTrackPlayFields(track).playFlags & kTrackMultiOutput) == 0) return 0;
+  return std::min(int32_t(track->outputCount), kEntries);
+}
+
 OutputChannel* FirstOutputOf(const Track* track) {
-  if ((ReadTrackPlayFields(track).playFlags & kTrackMultiOutput) == 0 || track->outputCount == 0) return nullptr;
+  if (TableOutputCountOf(track) == 0) return nullptr;
   return GetOutputRecord(track->outputs[0] >> 8);
 }
 
@@ -56,25 +68,62 @@
   return GetTrackByIndex(gTrackNumberMap[number]);
 }
 
-// The output's name, else the label of the track's own destination; empty
-// when neither names anything.
+// A space or a control character: nothing that shows at the ends of a name.
+constexpr bool IsBlankCharacter(uint8_t c) { return c <= ' '; }
+
+// Takes the blanks off both ends of the name, in place; a name that holds
+// nothing else becomes empty.
+void TrimBlanks(StringPtr name) {
+  int32_t first = 1;
+  int32_t last = name[0];
+  while (last >= first && IsBlankCharacter(name[last])) --last;
+  while (first < last && IsBlankCharacter(name[first])) ++first;
+  const int32_t length = last - first + 1;
+  if (first > 1) std::memmove(name + 1, name + first, size_t(length));
+  name[0] = uint8_t(length);
+}
+
+// Whether the name only fills a place: it is empty or holds nothing but
+// blanks and hyphens, as the "--" of an unused program.
+bool IsPlaceholderName(ConstStringPtr name) {
+  return std::all_of(name + 1, name + 1 + name[0], [](uint8_t c) { return IsBlankCharacter(c) || c == '-'; });
+}
+
+// Trims the name; true when what is left is worth naming a track after.
+bool TrimToUsefulName(StringPtr name) {
+  TrimBlanks(name);
+  return !IsPlaceholderName(name);
+}
+
+// The output's name, trimmed, into out; false when it says nothing.
+bool CopyUsefulOutputName(const OutputChannel* output, StringPtr out) {
+  const uint8_t length = output->name[0] < sizeof output->name ? output->name[0] : uint8_t(sizeof output->name - 1);
+  std::memcpy(out, output->name, length + 1u);
+  out[0] = length;
+  return TrimToUsefulName(out);
+}
+
+// The name of the first of the track's outputs that has a useful one, else
+// the label of the track's own destination; empty when neither names
+// anything.
 StringPtr InstrumentNameOf(const Track* track, StringPtr out) {
-  out[0] = 0;
-  if (const OutputChannel* output = FirstOutputOf(track); output != nullptr && output->name[0] != 0) {
-    const uint8_t length = output->name[0] < sizeof output->name ? output->name[0] : uint8_t(sizeof output->name - 1);
-    std::memcpy(out, output->name, length + 1u);
-    out[0] = length;
-    return out;
+  const int32_t count = TableOutputCountOf(track);
+  for (int32_t n = 0; n < count; ++n) {
+    const OutputChannel* output = GetOutputRecord(track->outputs[n] >> 8);
+    if (output != nullptr && CopyUsefulOutputName(output, out)) return out;
   }
   const ConstStringPtr label = GetOutputTypeLabel(track->deviceType, track->outputPort, false, 0);
   std::memcpy(out, label, label[0] + 1u);
+  TrimBlanks(out);
   return out;
 }
 
 void NameTrackAfterProgram(void*) {
   ShowProgramOfTrack(gCurrentTrackNumber);
   Str255 name;
-  if (GetProgramNameForTrack(gCurrentTrack->listProgram, name) == nullptr) InstrumentNameOf(gCurrentTrack, name);
+  // The list's own text is judged here only: the views show it as it is.
+  if (GetProgramNameForTrack(gCurrentTrack->listProgram, name) == nullptr || !TrimToUsefulName(name))
+    InstrumentNameOf(gCurrentTrack, name);
   if (name[0] != 0) SetTrackName(gCurrentTrack, name);
   AdvanceBusyCursor();
 }
